`GaussianPulse` can be evaluated in time, but it gives no way to see which frequencies it contains. Users who pick `tau` and `f0` for a band have to sample the pulse and transform the samples themselves, although the transform has a closed form. Please add a `spectrum(f)` method that returns the pulse's Fourier transform, with the convention `exp(-2j*pi*f*t)`. It should accept the same kinds of input as calling the pulse, and return a complex number for a scalar and a complex array otherwise. A pulse with infinite `t0` or `tau` should raise `ValueError`. Calling the pulse must give the same results as before.

`GaussianPulse` offers Python its call, its repr and three read-only properties. The class docstring describes a pulse with a carrier as a band-limited pulse centred on `f0`, but nothing on the object says how wide that band is or how strong the pulse is at a given frequency. The spec sets no method table at all, so `pulse.spectrum` is an `AttributeError` today.

The quantity has an exact formula, so there is no reason to sample and run a DFT. The transform of `exp(-((t-t0)/tau)^2)` is a Gaussian in `f`, with height `|tau|*sqrt(pi)` and a `1/e` half-width of `1/(pi*|tau|)`, multiplied by the phase `exp(-2j*pi*f*t0)`. A carrier splits this into two halves, one centred on `f0` and one on `-f0`. I want to keep both halves, because for a short pulse with a low carrier they overlap, and dropping the negative one would give wrong values near zero.

The sign of the phase is a convention, and I cannot leave it implicit. I use `exp(-2j*pi*f*t)`, which is the sign of NumPy's forward FFT, and the method's docstring states the integral. Anyone comparing with a sampled transform can then check both magnitude and phase, apart from the time step that a DFT leaves out.

The input side should behave like the call. `times_of` already does the work: it takes a float64 array as it is, converts a sequence of numbers, and hands anything else to NumPy. Nothing in it depends on the values being times, so frequencies can go through it unchanged. Only its name and its opening comment tie it to time, so I rename it to `reals_of` and reword that comment. A second converter would only be a copy that could drift away from the first.

The output side is the other shared part. `pulse_call` holds the choice between contiguous and strided reading, the loop, the 0-d case and the array construction in its own body. Copying that for complex values would duplicate all of it. I move it into a template, `evaluate_each`, which takes the view and a function of one double. The element type follows from what the function returns, so the call produces doubles and the spectrum produces complex values.

For a 0-d input the template has to build a plain Python number of the right kind. Two small overloads of `to_python` cover this, one through `PyFloat_FromDouble` and one through `PyComplex_FromDoubles`. For arrays, `numpy::into_array` already works for complex vectors, because `numpy_api.hpp` maps `std::complex<double>` to NumPy's complex128. The binding layer therefore needs nothing new.

The call must not change. It still computes `omega` once for the whole input, and it still uses `modulated_gaussian` with a carrier and `gaussian_envelope` without one. Those two functions receive the same arguments as today, entry by entry. The 0-d branch still returns a float, and other inputs still give an array with the input's shape. An empty array still produces an empty array, since the loop runs zero times and the first element is read only for a 0-d input.

For the spectrum I can reuse `td::gaussian_envelope`, because a band is the same shape with a centre and a width in frequency instead of time. The width is `inv_pi / |tau|`. Taking the absolute value matters for the height: the constructor accepts a negative `tau` and the pulse depends only on its square, so `tau = -2` and `tau = 2` have to give the same spectrum. Without the absolute value the sign would flip.

Infinite parameters need a decision, because the constructor lets them through. With an infinite `tau` and a finite `t0` the bare pulse is constant, and its transform is not a function that can be evaluated at a point. With an infinite `t0` the phase has no meaning, and the product would turn into NaN. I refuse both with a `ValueError` that shows the two values. Refusing them in the constructor instead would break pulses that are valid today, so the check belongs in the method.

An infinite frequency is a different matter. The band is 0 there, but the phase would be the cosine of infinity, which is NaN. `modulated_gaussian` in `waveform.hpp` meets the same problem far from `t0` and returns 0 when the envelope is 0. I follow that rule, so `spectrum(float("inf"))` gives 0 for an ordinary pulse. A NaN frequency fails the comparison with 0 and comes out as NaN, which is the honest answer.

Take `GaussianPulse(t0=1, tau=1)` at `f = 0.25`. Today there is no method to call. With the change, the band is `exp(-(pi*0.25)^2)`, about 0.540, and the height is `sqrt(pi)`, about 1.772. The phase is `-pi/2`, so the result is about `-0.956j`, with a real part that is zero up to rounding. The negative imaginary part shows the chosen sign, which makes this a good test value.

Now take `GaussianPulse(t0=0, tau=1, f0=5)` at `f = 5`. The band at `f0` contributes its full half, and the one at `-f0` is ten units away against a width of about 0.318, so it underflows to 0. The result is `sqrt(pi)/2`, about 0.886. Passing `[-5, 5]` gives a complex array of two equal entries, because the spectrum of a real pulse centred on 0 is symmetric.

The class definition needs a method table next to the property table. Both must outlive the function, since the type keeps pointers into them, so the new one is static as well and I widen the existing comment to cover both. The class docstring gains one sentence pointing to `spectrum`, and the comment at the top of the source mentions the method. If the package ships type stubs, they probably need an entry too, and that still has to be checked.

Tests should pin the two values above, the equality for `tau` and `-tau`, and a carrier of 0 matching the bare Gaussian. They should also cover a scalar returning a Python `complex`, a 2-d or strided input keeping its shape and order, 0 at an infinite frequency, and the `ValueError` for infinite `t0` and `tau`. One comparison against a finely sampled numerical integral would guard the formula as a whole. For the call, a contiguous and a strided array of the same times should still agree.

@@ -3,7 +3,8 @@
  * Construction converts the arguments, refuses values that would make the pulse NaN and stores the
  * numbers in a new object. A call turns its time argument into a float64 array, evaluates the
  * pulse entry by entry in C++ and returns a float for a 0-d input, else an array of the input's
- * shape. The payload does not change after construction, so calls, getters and repr read it
+ * shape. spectrum does the same for the pulse's Fourier transform at frequencies, with complex
+ * results. The payload does not change after construction, so the functions here read it
  * without taking a borrow. The class spec at the end ties these functions to the Python type.
  */
 #include "python/td.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "common/text_format.hpp"
@@ -35,6 +38,7 @@
     "carrier it is a band-limited pulse centred on ``f0``. The pulse is\n"
     "native: a time-domain run samples it without a call into Python\n"
     "per step. Calling it evaluates ``g`` at a time or an array of times.\n"
+    "``spectrum`` evaluates its Fourier transform at frequencies.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -45,6 +49,19 @@
     "f0 : float, optional\n"
     "    Carrier frequency in the reciprocal units (Hz in SI); omit for a\n"
     "    bare Gaussian.";
+
+constexpr const char* kSpectrumDoc =
+    "spectrum($self, /, f)\n"
+    "--\n"
+    "\n"
+    "The Fourier transform of the pulse, in closed form.\n"
+    "\n"
+    "``G(f) = integral of g(t) * exp(-2j*pi*f*t) dt`` over all times, at a\n"
+    "frequency or an array of frequencies, in the units of ``f0``. The bare\n"
+    "Gaussian has one band at 0; a carrier gives one at ``f0`` and one at\n"
+    "``-f0``, each of half the height. The `1/e` half-width of a band is\n"
+    "``1/(pi*abs(tau))``. Returns a complex number or a complex array of the\n"
+    "shape of ``f``. Raises ValueError when ``t0`` or ``tau`` is infinite.";
 
 ObjectResult pulse_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   static constexpr KeywordParam keywords[] = {{"t0", true}, {"tau", true}, {"f0", false}};
@@ -70,11 +87,11 @@
   return create_object(subtype, GaussianPulse{t0, tau, f0});
 }
 
-// The times of a call as a float64 array: a float64 array as it is, a sequence of
+// An argument of real numbers as a float64 array: a float64 array as it is, a sequence of
 // numbers as a 1-d array, anything else through NumPy's conversion. Only a sequence
 // that does not convert (TypeError, ValueError) goes on to NumPy; any other exception
 // raised while it is read (KeyboardInterrupt, MemoryError, ...) ends the call.
-PyResult<numpy::ArrayView> times_of(PyObject* t) {
+PyResult<numpy::ArrayView> reals_of(PyObject* t) {
   // A float64 array takes this path without a copy of its values; a failure here is dropped, since
   // the later paths may still accept the object.
   if (auto a = pyargs::extract_f64_array(t)) return std::move(a).value();
@@ -93,34 +110,72 @@
   return numpy::as_f64_array(t);
 }
 
+PyObject* to_python(double x) { return PyFloat_FromDouble(x); }
+PyObject* to_python(std::complex<double> z) { return PyComplex_FromDoubles(z.real(), z.imag()); }
+
+// The values of `fn` at the entries of `at`: a plain Python number for a 0-d input, else an array
+// of the input's shape.
+template <class Fn>
+ObjectResult evaluate_each(const numpy::ArrayView& at, Fn fn) {
+  std::size_t n = at.size();
+  std::vector<decltype(fn(0.0))> values(n);
+  // A contiguous array is indexed as plain doubles; a strided one has its element located from the
+  // flat index on each read.
+  auto entry = [&](std::size_t i) {
+    return at.contiguous ? reinterpret_cast<const double*>(at.data)[i] : at.at_flat<double>(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) values[i] = fn(entry(i));
+  // A 0-d input has exactly one element, so values[0] exists.
+  if (at.ndim == 0) return expect_object(to_python(values[0]));
+  return numpy::into_array(std::move(values), std::span<const numpy::npy_intp>(at.shape, at.ndim));
+}
+
 ObjectResult pulse_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr const char* positional[] = {"t"};
   static const Signature sig{"__call__", "GaussianPulse", positional, 1, {}};
   PyObject* bound[1];
   QUELLON_TRY_STATUS(bind_arguments(sig, args, kwargs, bound));
   const GaussianPulse& p = immutable_payload<GaussianPulse>(self);
-  QUELLON_TRY(times, times_of(bound[0]));
-
-  std::size_t n = times.size();
-  std::vector<double> g(n);
-  // A contiguous array is indexed as plain doubles; a strided one has its element located from the
-  // flat index on each read.
-  auto time = [&](std::size_t i) {
-    return times.contiguous ? reinterpret_cast<const double*>(times.data)[i]
-                            : times.at_flat<double>(i);
-  };
+  QUELLON_TRY(times, reals_of(bound[0]));
   if (p.f0) {
     // The angular frequency is the same for the whole array, so it is worked out once before the
     // loop.
     double omega = td::carrier_omega(*p.f0);
-    for (std::size_t i = 0; i < n; ++i) g[i] = td::modulated_gaussian(p.t0, p.tau, omega, time(i));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) g[i] = td::gaussian_envelope(p.t0, p.tau, time(i));
+    return evaluate_each(times, [&](double t) {
+      return td::modulated_gaussian(p.t0, p.tau, omega, t);
+    });
   }
-  // A 0-d input has exactly one element, so g[0] exists, and a scalar t gives a plain Python
-  // float.
-  if (times.ndim == 0) return expect_object(PyFloat_FromDouble(g[0]));
-  return numpy::into_array(std::move(g), std::span<const numpy::npy_intp>(times.shape, times.ndim));
+  return evaluate_each(times, [&](double t) { return td::gaussian_envelope(p.t0, p.tau, t); });
+}
+
+ObjectResult pulse_spectrum(PyObject* self, FastArgs call) {
+  static constexpr const char* positional[] = {"f"};
+  static const Signature sig{"spectrum", "GaussianPulse", positional, 1, {}};
+  PyObject* bound[1];
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
+  const GaussianPulse& p = immutable_payload<GaussianPulse>(self);
+  // An infinite tau makes the envelope constant, whose transform is no function, and an infinite
+  // t0 leaves the phase undefined.
+  if (!std::isfinite(p.t0) || !std::isfinite(p.tau))
+    return fail(PyError::value_error(
+        fmt::format("spectrum needs finite t0 and tau, got t0 = {} and tau = {}",
+                    text::plain(p.t0), text::plain(p.tau))));
+  QUELLON_TRY(frequencies, reals_of(bound[0]));
+
+  // The transform of a Gaussian is a Gaussian, of 1/e half-width 1/(pi*|tau|) and height
+  // |tau|*sqrt(pi); the sign of tau does not matter, as in the pulse.
+  const double width = std::numbers::inv_pi / std::abs(p.tau);
+  const double height = std::abs(p.tau) * std::sqrt(std::numbers::pi);
+  return evaluate_each(frequencies, [&](double f) -> std::complex<double> {
+    // A carrier moves one half of the Gaussian to f0 and the other half to -f0.
+    const double band = p.f0 ? 0.5 * (td::gaussian_envelope(*p.f0, width, f) +
+                                      td::gaussian_envelope(-*p.f0, width, f))
+                             : td::gaussian_envelope(0.0, width, f);
+    // Far from the bands the phase may overflow; the spectrum is 0 there.
+    if (band == 0.0) return 0.0;
+    const double phase = -td::carrier_omega(f) * p.t0;
+    return {height * band * std::cos(phase), height * band * std::sin(phase)};
+  });
 }
 
 // The text has the keyword form of the constructor, and f0 is left out for a bare Gaussian.
@@ -148,8 +203,12 @@
 }  // namespace
 
 ClassSpec NativeClass<td::GaussianPulse>::spec() {
-  // Static because the Python type keeps pointers into this table for as long as it lives; the
-  // last entry marks its end.
+  // Static because the Python type keeps pointers into these tables for as long as it lives; the
+  // last entry of each marks its end.
+  static PyMethodDef methods[] = {
+      method<pulse_spectrum>("spectrum", kSpectrumDoc),
+      kEndMethods,
+  };
   static PyGetSetDef properties[] = {
       property<get_t0>("t0", "Pulse-centre time."),
       property<get_tau>("tau", "Gaussian `1/e` half-width."),
@@ -160,6 +219,7 @@
   spec.constructor = &constructor_entry<pulse_new>;
   spec.repr = &repr_entry<pulse_repr>;
   spec.call = &call_slot_entry<pulse_call>;
+  spec.methods = methods;
   spec.properties = properties;
   return spec;
 }
